The runner test in the fault tests fills in its two run requests field by field after default-constructing them, and both runs share one result variable that the second run overwrites. A failed check on `r.timed_out` therefore doesn't say which run it means. Make each request readable as one fixed value and each run's result distinct, with the same commands, deadlines and checks.

The test `continues_a_stopped_child_and_kills_a_hung_one` runs two children through `run_command`. For each one it default-constructs a `run_request`, assigns `dir`, `argv` and `deadline` in separate statements, and for the first also sets `stop_and_continue`. Both requests stay mutable although nothing changes them after the call. The result has a similar problem: `r` is declared for the stopped child and then assigned again for the hung one, so its meaning depends on which half of the test is being read.

The overwriting matters most when a check fails. The first run is expected to leave `r.out` as "continued\n" and `r.timed_out` as false, while the second is expected to leave `r.out` empty and `r.timed_out` as true. GoogleTest prints the checked expression, so at present a failure in either half names `r.timed_out`, and only the line number and the expected value tell the runs apart. With a separate `continued` and `killed`, the message names `continued.timed_out` or `killed.timed_out`. The passing values are the same as before.

Designated initializers fit the requests well. `run_request` is a plain aggregate, and its fields can be named in declaration order: `dir`, `argv`, `env`, `input`, then `stop_and_continue` and `deadline`. Each request then becomes a single `const` value. `env` and `input` are the two fields I would rather have left out, because both are empty here. However, they have no default member initializer in `run_request`, and some compilers warn about such a field when a designated list omits it. Writing `.env = {}` and `.input = {}` avoids that warning, and it also states that the request asks for no changes to the environment and no input steps. The remaining fields have defaults, so omitting them is harmless.

I considered passing the braced list straight to `run_command`, but I keep the names `stopped` and `hung`. They say what each child does, and with `hung` built first, `start` is still taken immediately before the call, so the ten-second bound measures the same interval as today. A helper that builds requests would be excessive for two uses that differ in script, deadline and one flag. Splitting the test in two would also separate the results, but it would change the test's name and need a second working directory for no extra coverage.

The behaviour checked has to stay exactly as it is. `deadline` is stored in milliseconds, so `std::chrono::seconds(20)` still converts implicitly to 20000 ms, and the hung child keeps its 500 ms. The first script still stops itself and prints "continued" once it resumes, and the second still has to end by `SIGKILL` with no output. All six existing expectations remain, the five that check a result each reading that of its own run, and `remove_tree(dir)` still follows the last one. No new case is needed, since these expectations already pin down both behaviours.

@@ -109,25 +109,31 @@
 #ifndef _WIN32
 TEST(runner, continues_a_stopped_child_and_kills_a_hung_one) {
     std::filesystem::path dir = case_dir("runner");
-    run_request stopped;
-    stopped.dir = dir;
-    stopped.argv = {"/bin/sh", "-c", "kill -STOP $$; echo continued"};
-    stopped.stop_and_continue = true;
-    stopped.deadline = std::chrono::seconds(20);
-    run_result r = run_command(stopped);
-    EXPECT_EQ(r.out, "continued\n");
-    EXPECT_FALSE(r.timed_out);
+    const run_request stopped = {
+        .dir = dir,
+        .argv = {"/bin/sh", "-c", "kill -STOP $$; echo continued"},
+        .env = {},
+        .input = {},
+        .stop_and_continue = true,
+        .deadline = std::chrono::seconds(20),
+    };
+    const run_result continued = run_command(stopped);
+    EXPECT_EQ(continued.out, "continued\n");
+    EXPECT_FALSE(continued.timed_out);
 
-    run_request hung;
-    hung.dir = dir;
-    hung.argv = {"/bin/sh", "-c", "sleep 600 & sleep 600; echo never"};
-    hung.deadline = std::chrono::milliseconds(500);
-    auto start = std::chrono::steady_clock::now();
-    r = run_command(hung);
+    const run_request hung = {
+        .dir = dir,
+        .argv = {"/bin/sh", "-c", "sleep 600 & sleep 600; echo never"},
+        .env = {},
+        .input = {},
+        .deadline = std::chrono::milliseconds(500),
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const run_result killed = run_command(hung);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "");
     remove_tree(dir);
 }
 #endif
